The failed-save tests stop once the failure is reported and the old file is found intact. When the fault lies with the place, such as a directory that cannot be written or a limit on file size, the user's next step is to clear it and save again, and nothing checks that this works. For these two cases, please check that the same map set then saves to the same path without a message, that the file holds the full map-set text, and that it still stands alone in its directory. Otherwise a failure that spoils later saves would go unnoticed.

The parameterized test ends with the state right after the failure: the target still equals `Previous`, and the directory holds exactly one entry. That covers the promise that a failed save does no harm to the disk. It says nothing about the `TZoneSpriteSurface` that made the attempt, or about whether the path is still usable. A user who frees up the directory or lifts the limit keeps working with that same surface, so the second save matters as much as the first refusal.

Not every row can be retried. Some rows make the map set itself unsavable, and saving again without changing it should fail again. The two rows that expect "Cannot create file " and "Cannot write file " are different, because they return a guard, a `LockedDirectory` in one and a `SmallFileLimit` in the other. The comment on `Prepare` says that such a guard lives for the save. Once it goes, the map set is sound and so is the place, so the save should succeed.

I mark those two rows explicitly with a boolean in `SaveRow`, false by default, so that the other rows stay as they are. I could instead treat any non-null guard as permission to retry, but then a later row whose guard does not remove the whole obstacle would get an expectation that nobody stated. With the flag, the row itself says that the guard is all that stands in the way. Mending the map set in the other rows would need a second function per row and tests something else, namely that corrected names are accepted, so I leave that out.

The retry needs an expected content that does not come from the file under test. The surface offers `CheckedMapSetText`, which is documented to run the same name checks and then give the text that `SaveMapSet` would write. I take that text before the retry and compare the whole file with it. This catches a save that returns true but leaves the old bytes or only part of the new ones. A fixed literal would be awkward for the size-limit row with its 200 zones, and it would tie this test to details of the format.

The retry has to start clean. `Messages` already holds the one message from the failure, so I clear it and then expect it to stay empty. `Saved` is set back to false, because `Guarded` sends an error to the handler and would otherwise leave an older value in place. The retry goes through `Guarded` like the first attempt, so an unexpected error appears as a captured message with its text in the test output.

The directory has to be counted twice now, after the failure and after the retry. I move the `directory_iterator` loop into a small function, `EntryCount`, and keep the first check with its expected value of 1 and its failure text. The second count matters in its own right, since a successful replacement could still leave a temporary file beside the target.

Take the row that expects "Cannot write file ". Today the test is finished once the target equals `Previous` and the count is 1. If the failed attempt left the surface in a state where every later `SaveMapSet` returned false, the row would still pass. With the retry, `EXPECT_TRUE(Saved)` fails in that case. If the second save returned true but left a partial file beside the target, the count would be 2 and the last check would fail. A row that keeps the default flag returns right after the first count and checks what it checks today.

One assumption still has to be checked: the guard must be destroyed before the retry starts. It is probably held in a scope that closes before the checks on the result, as reading the target and listing the directory need no guard. The retry also relies on the guards undoing their effect on destruction. If either were wrong, the retry would fail with the same message as the first attempt, so the mistake would be plain to see.

@@ -121,7 +121,18 @@
     std::function<std::shared_ptr<void>(Fixture&)> Prepare;
     // A substring expected in the one message the failed save reports.
     const char* Message;
-};
+    // The guard is all that stands in the way: once it is gone, the same map set must save to
+    // the same place. False where the map set itself is at fault.
+    bool SavesWithoutGuard = false;
+};
+
+// How many entries of any kind the directory holds.
+size_t EntryCount(const std::string& Directory) {
+    size_t Count = 0;
+    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Directory))
+        ++Count;
+    return Count;
+}
 
 // Test names and failure reports show the row's name, not its bytes.
 void PrintTo(const SaveRow& R, std::ostream* Out) {
@@ -187,7 +198,7 @@
                  return nullptr;
              return Lock;
          },
-         "Cannot create file "},
+         "Cannot create file ", /*SavesWithoutGuard=*/true},
         {"FileSizeLimit",
          [](Fixture& F) -> std::shared_ptr<void> {
              // At well over 20 bytes per zone line, 200 zones give a file far beyond the 1 KiB
@@ -200,7 +211,7 @@
              // through the save.
              return std::make_shared<SmallFileLimit>();
          },
-         "Cannot write file "},
+         "Cannot write file ", /*SavesWithoutGuard=*/true},
     };
 }
 
@@ -233,11 +244,23 @@
     EXPECT_EQ(ReadFile(F.Target), Previous);
     // Exactly one entry means only the target remains, with no partial or temporary file left
     // beside it.
-    size_t Files = 0;
-    for ([[maybe_unused]] const auto& Entry :
-         std::filesystem::directory_iterator(F.Dir.Path() + "/locked"))
-        ++Files;
-    EXPECT_EQ(Files, 1u) << "something was left beside the file";
+    const std::string Place = F.Dir.Path() + "/locked";
+    EXPECT_EQ(EntryCount(Place), 1u) << "something was left beside the file";
+    if (!R.SavesWithoutGuard)
+        return;
+
+    // The guard is gone by now, so the surface that failed must save the same map set to the
+    // same path. The expected text comes from the surface, not from the file under test.
+    std::string Expected;
+    ASSERT_TRUE(F.Surface.CheckedMapSetText(Expected));
+    Messages.Clear();
+    Saved = false;
+    Application().Guarded([&] { Saved = F.Surface.SaveMapSet(F.Target); });
+    EXPECT_TRUE(Saved);
+    EXPECT_TRUE(Messages.Messages().empty()) << Messages.Messages().front();
+    // The whole new text took the place of the old bytes, again with nothing beside it.
+    EXPECT_EQ(ReadFile(F.Target), Expected);
+    EXPECT_EQ(EntryCount(Place), 1u) << "the second save left something beside the file";
 }
 
 // Each instance is named by its row Id, which holds only letters, as test names need.
